Switching case sensitivity off in the rename dialog does nothing when single characters are being replaced or deleted. Deleting "ab" from "Banana" still leaves the capital "B" behind, although a text find and an expression both follow that choice. With case sensitivity off, the character modes should also match the other case of each typed character, as long as that case is itself a single character. A replaced character should get the replacement typed for its counterpart. If someone types both cases, their own pairs must win. Results with case sensitivity on, and which choices count as valid, must not change.

The caseSensitive choice reaches the rule in two ways today. strategy() copies it into rule->caseSensitive, and the expression branch passes it to RenamingPattern::compile. The character branches do neither. They split pattern with UnicodeText::characters and hand the pieces over exactly as typed. BasicRenamingStrategy declares its caseSensitive field as being for the text find of a replace, so copying the flag into the rule does not help a character list. The result is a choice that is stored but has no effect in two of the dialog's modes.

Take a deletion of characters with pattern "ab", caseSensitive false and the name "Banana". The present lines build the list "a", "b", so the rule removes the three lower-case "a" characters and leaves "Bnn". With the new lines the list is "a", "b", "A", "B", and the result is "nn". For a replacement of "ab" by "xy" on the name "Abba", the present pairs give "Ayyx", because the capital "A" matches nothing. The new lists are "a", "b", "A", "B" against "x", "y", "x", "y", and the result is "xyyx".

The most direct alternative is to teach the rule itself to compare characters without regard to case. That moves the work into another class and changes what its flag means for anyone who builds a rule without the dialog. The state is already the place where the dialog's choices become a concrete modification, and ReplaceCharacters and DeleteCharacters are plain lists. Listing both cases there needs nothing new from the rule, so I do it in strategy(), and only when caseSensitive is false.

I also consider lower-casing the pattern and leaving it at that, but this cannot work, since the name being renamed keeps its own case. The list really has to contain both forms. The conversion goes through icu::UnicodeString instead of a byte-wise tolower, because a typed character is a user-perceived one and can be "é" or a letter with a combining mark. UnicodeText already converts in both directions, so the helper only adds the two case conversions.

The locale needs a deliberate choice. If the conversion used the default locale, a Turkish user would get a dotted capital for "i", and the same dialog choices would build different rules on different machines. I pass icu::Locale::getRoot(), so "i" and "I" belong together everywhere. A file name carries no language of its own, so a fixed mapping is the most predictable one here.

Some characters have no usable counterpart. "_" and "1" convert to themselves, so otherCases returns nothing for them and the list stays as typed. The German sharp s is the awkward one, because its full upper case is "SS", which is two characters. An entry in these lists stands for one character, so such an entry could not match and might even make the rule refuse itself. The helper therefore keeps a form only when characterCount gives 1 for it, and the sharp s is then matched just as typed.

Someone may type both cases on purpose, for example "aA" replaced by "xy" with case sensitivity off. Adding entries blindly would give "a" and "A" two competing replacements each, and the outcome would depend on which one the rule finds first. addOtherCases skips a form that is already in finds, so "a" still becomes "x" and "A" still becomes "y". The same check prevents duplicates among the added entries. It looks at the whole list, so a capital typed later in the pattern is respected too.

The two lists have to stay aligned, because replacements are paired by position. Each added find therefore appends the replacement of the character it comes from, and everything typed keeps its original index. Deletion has no replacements, so the helper takes them as a pointer that may be null. One shared function seems better to me than two nearly identical loops, as the rule about what counts as already listed must be the same in both modes.

isValid() does not need a new condition. It compares the number of characters in pattern with the number in replacement, and that remains the right question, because it concerns what the person typed. "abc" with "xyz" stays valid, and "abc" with "xy" stays invalid, whatever the case choice is. The extra entries are created after that check and always come in pairs. I extend the comment there, because someone comparing isValid() with strategy() would otherwise wonder why the counts differ.

maintainCase is still passed through to replaceCharacters unchanged. The added pairs use the replacement exactly as typed, so "A" becomes "x" and not "X" in the example above. That agrees with NameModification, which documents the flag as carried for callers and not consulted by the rule. Giving it a meaning would be a separate decision about the dialog.

The added entries do make one assumption worth checking. If the rule worked through its pairs one after another over the whole name, a replacement could be picked up again by a later pair, and more pairs would make that more likely. The declaration says that each find character is replaced by the one at the same position, so the rule probably makes a single pass over the name, and then this cannot happen. The preview and the final rename both take their rule from strategy(), so they show the same effect.

Tests should apply the built rule to names as well as inspect the lists. The "Banana" and "Abba" cases pin down the two modes with caseSensitive false, and the same inputs with caseSensitive true should still give "Bnn" and "Ayyx". A third case should type "aA" with "xy" and expect each letter to keep its own replacement. A sharp s in the pattern should still give a rule, and "_" should produce a single entry. One check that "ab" with "x" stays invalid with case sensitivity off protects the agreement between isValid() and strategy().

@@ -5,11 +5,20 @@
 #include "Common/Renaming/RenamingPattern.h"
 #include "Common/Renaming/UnicodeText.h"
 
+#include <unicode/locid.h>
+#include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 // Keeps the dialog's choices as a value and turns them into a renaming rule. handle() changes a
 // copy and leaves the current state alone; an event it does not know yields an unchanged copy.
 // isValid() judges the choices by mode, and strategy() calls it first because it dereferences the
 // replacement without a check of its own. The two must therefore stay in step when a mode is added
 // or changed. A rule that is built still has to pass its own validate() before it is handed out.
+// The rule applies caseSensitive to text finds only, so for the character modes strategy() lists the
+// other case of the typed characters itself.
 RenameDialogState RenameDialogState::handle(const StoreEvent& event, Effects& effects) const {
     RenameDialogState next = *this;
     if (auto* e = dynamic_cast<const NameChangeModeUpdated*>(&event)) {
@@ -48,6 +57,7 @@
     } else if (auto* e = dynamic_cast<const CaseFormatChanged*>(&event)) {
         next.caseFormat = e->format;
     } else if (auto* e = dynamic_cast<const CaseSensitivityToggled*>(&event)) {
+        // Kept through mode changes: text finds, expressions and the character modes all follow it.
         next.caseSensitive = e->enabled;
     } else if (auto* e = dynamic_cast<const ExtensionPreservationChanged*>(&event)) {
         next.preserveExtensions = e->preserveExtension;
@@ -62,7 +72,8 @@
         }
         if (replace->characters) {
             // Characters are paired by position, so the counts must match: "abc" with "xyz" is
-            // valid, "abc" with "xy" is not.
+            // valid, "abc" with "xy" is not. Only typed characters count here; the other cases that
+            // strategy() may add come with their replacements.
             return UnicodeText::characterCount(pattern) == UnicodeText::characterCount(*replacement);
         }
         return !replacement->empty() &&
@@ -84,6 +95,48 @@
     return true;
 }
 
+namespace {
+
+// The lower-case and upper-case forms of one typed character, without the form that was typed. A form
+// of several characters is left out: the upper case of a German sharp s is "SS", and an entry of the
+// rule's lists stands for one character.
+std::vector<std::string> otherCases(const std::string& character) {
+    const icu::UnicodeString typed = UnicodeText::toUnicode(character);
+    icu::UnicodeString lower = typed;
+    icu::UnicodeString upper = typed;
+    // The root locale, so that "i" and "I" belong together whatever the user's language is.
+    lower.toLower(icu::Locale::getRoot());
+    upper.toUpper(icu::Locale::getRoot());
+    std::vector<std::string> forms;
+    for (const auto* converted : {&lower, &upper}) {
+        std::string form = UnicodeText::toUtf8(*converted);
+        if (*converted != typed && UnicodeText::characterCount(form) == 1) {
+            forms.push_back(std::move(form));
+        }
+    }
+    return forms;
+}
+
+// Appends the other cases of the typed characters to `finds`. With `replacements` (null for a
+// deletion), each gets the replacement of the character it comes from. A character already listed
+// keeps its own entry, so "aA" with "xy" stays as typed.
+void addOtherCases(std::vector<std::string>& finds, std::vector<std::string>* replacements) {
+    const std::size_t typedCount = finds.size();
+    for (std::size_t i = 0; i < typedCount; ++i) {
+        for (const auto& form : otherCases(finds[i])) {
+            if (std::find(finds.begin(), finds.end(), form) != finds.end()) {
+                continue;
+            }
+            finds.push_back(form);
+            if (replacements) {
+                replacements->push_back((*replacements)[i]);
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const RenamingStrategy> RenameDialogState::strategy() const {
     if (!isValid()) {
         return nullptr;
@@ -93,17 +146,29 @@
     rule->applyToDirectories = includeFolders;
     rule->caseSensitive = caseSensitive;
     if (auto* replace = std::get_if<ChangeMode::Replace>(&mode.value)) {
-        rule->name =
-            replace->characters
-                ? NameModification::replaceCharacters(UnicodeText::characters(pattern),
-                                                      UnicodeText::characters(*replacement), maintainCase)
-                : NameModification::replace(pattern, *replacement, replacementMode, locations);
+        if (replace->characters) {
+            auto finds = UnicodeText::characters(pattern);
+            auto replacements = UnicodeText::characters(*replacement);
+            if (!caseSensitive) {
+                addOtherCases(finds, &replacements);
+            }
+            rule->name = NameModification::replaceCharacters(std::move(finds), std::move(replacements),
+                                                             maintainCase);
+        } else {
+            rule->name = NameModification::replace(pattern, *replacement, replacementMode, locations);
+        }
     } else if (auto* deletion = std::get_if<ChangeMode::Delete>(&mode.value)) {
         // Deleting text is a replacement with an empty template, so it obeys the occurrence and
-        // location choices; deleting characters ignores both.
-        rule->name = deletion->characters
-                         ? NameModification::deleteCharacters(UnicodeText::characters(pattern))
-                         : NameModification::replace(pattern, std::string(), replacementMode, locations);
+        // location choices; deleting characters ignores both and obeys only the case choice.
+        if (deletion->characters) {
+            auto characters = UnicodeText::characters(pattern);
+            if (!caseSensitive) {
+                addOtherCases(characters, nullptr);
+            }
+            rule->name = NameModification::deleteCharacters(std::move(characters));
+        } else {
+            rule->name = NameModification::replace(pattern, std::string(), replacementMode, locations);
+        }
     } else if (std::holds_alternative<ChangeMode::Regex>(mode.value)) {
         auto expression = RenamingPattern::compile(pattern, caseSensitive);
         if (!expression) {
